TCustomSplitterPanel loses the right pane's docked place around hiding the left pane. If RightAlign changes while LeftVisible is false, the right pane stops filling the panel, and showing the left pane again puts the right one back on its old side, against RightAlign. If the left pane's own Visible was switched off by a form description or through LeftPane(), applying LeftVisible = true can collapse the right pane to zero size. The right pane should fill the panel while LeftVisible is false, and come back at the current RightAlign with its proper size. Behaviour with both panes showing must stay unchanged.

ApplyLeftVisible hides the left pane by saving the right pane's width, height and Align in FSavedWidth, FSavedHeight and FSavedAlign, and then setting the right pane to alClient so that it fills the panel. Showing the left pane again puts the three saved values back. That works as long as nothing touches either pane in between, but two things can: SetRightAlign, and the left pane's own Visible property.

SetRightAlign knows nothing of the saved place. It reads the right pane's present Align, width and height, docks the pane to the new side and leaves the FSaved fields alone. While the left pane is hidden, the present Align is alClient and the present size is that of the whole panel, so the setter works from the wrong values, and the values that matter later go stale.

Take a panel 300 wide and 150 high with a right pane docked right at width 100. SetLeftVisible(false) saves alRight, 100 and 150. SetRightAlign(spBottom) then sees old as alClient, skips the conversion because of the old != alClient test, and docks the pane at the bottom with 300 by 150. It looks right at that moment, but the pane is no longer alClient, so if the panel grows to a height of 200, I expect a strip of 50 pixels that no pane covers.

SetLeftVisible(true) then finds the left pane hidden and restores FSavedAlign, which is still alRight, with a width of 100. RightAlign answers spBottom while the pane stands on the right. Calling SetRightAlign(spBottom) once more does not repair it, because the setter returns early when the value equals FRightAlign. The caller would have to go to another side and back.

The second weakness is the test that ApplyLeftVisible uses to decide whether anything is saved. It compares FLeftVisible with FLeftPane->Visible(), which treats a hidden left pane as proof that this method hid it and saved a place. LeftPane() is public and Visible is an ordinary property of the pane, so a form description or calling code can hide the pane without ApplyLeftVisible having run.

Suppose the description holds a right pane docked at the bottom with height 60 and a left pane whose Visible is false, while LeftVisible is true. Loaded calls ApplyLeftVisible, which takes the restoring branch although nothing was ever saved. FSavedAlign starts as alRight and both saved sizes start as 0, so the bottom pane is moved to the right with a width of 0. If LeftVisible is false instead, neither branch runs, and the right pane does not fill the panel at all.

Both faults come from the same gap: the code has no reliable record of whether a docked place is being held. A separate boolean member would be the obvious record, but FSavedAlign can carry the same information without changing the class declaration. A pane that is alClient has no docked side to remember, so alClient in FSavedAlign can mean that nothing is saved. I name that value NoSavedPlace, so the comparisons say what they mean, and the constructor sets it before any pane exists.

If the right pane is already alClient when the left one is hidden, saving its Align gives NoSavedPlace, and showing the left pane then restores nothing. At present the same case saves alClient and the current size and puts them back, so the pane ends up alClient both ways. The existing protection against a second call also survives: once a docked place is saved, another call with FLeftVisible false skips the saving branch, so the full panel size never overwrites the docked one.

With that record, SetRightAlign has two cases. When no place is saved it does what it does now: it converts the pane's size, sets Align, sets the bounds afterwards and calls PlaceSplitter. When a place is saved, it applies the same conversion to the saved values and returns, leaving the pane as alClient. In the example, the saved place becomes alBottom with a height of 100 × 150 ÷ 300 = 50, and SetLeftVisible(true) docks the pane at the bottom with height 50.

I considered having SetRightAlign store only the new side and doing the conversion on restore. That needs the side the size was measured on as well as the new side, which is one more value to keep. Converting at once also handles several changes in a row: from right to bottom to left, the width of 100 becomes a height of 50 and then 50 × 300 ÷ 150 = 100 again. The conversion uses the panel's size at the moment of the call, just as the path with both panes showing does.

Since the conversion and the docking are now each needed in two places, I move them into small helpers beside Proportion. Turned holds the two existing conditions unchanged, including the exception for alClient, and DockPane keeps the order of SetAlign before SetBounds, which matters because aligning may stretch the pane. Reusing them keeps the visible and the hidden path from drifting apart. In ApplyLeftVisible I clear the saved place before docking, so code that runs while the pane moves does not find a place that is already being given back.

A held place must also not outlive the panes it belongs to. Loaded may delete the made panes and adopt others from a description. If LeftVisible was already false before that reading, the place held for the made right pane would make ApplyLeftVisible think the new right pane was already filling, and it would neither save nor fill. At present the new left pane's Visible triggers the save, so switching to the new record means Loaded has to clear it after deleting the made panes.

Notification needs the same care. When either pane is removed, ApplyLeftVisible returns early from then on, so a held place could never be restored. If the left pane went while a place was held, SetRightAlign would keep changing that place and never move the pane. Clearing it when either pane goes lets SetRightAlign act on the right pane directly, as it does now.

Tests should hide the left pane at 300 by 150 with a right pane 100 wide, set spBottom, and check that the right pane is still alClient; after showing the left pane, it should be alBottom with height 50. A second test should call LeftPane()->SetVisible(false), then SetLeftVisible(false) and SetLeftVisible(true), and check that the right pane first fills and then returns to alRight with width 100. The plain hide and show, and side changes with both panes showing, should be pinned as well, because those results must not move.

@@ -6,6 +6,10 @@
  * change the panes and call UpdateSplitter, which shows or hides the splitter and repositions it
  * through PlaceSplitter. Notification can set the child pointers to null, so the layout code tests
  * them before use.
+ *
+ * While LeftVisible is false at run time, the right pane fills the panel, and the side and size it
+ * returns to wait in the FSaved fields. FSavedAlign also tells whether a place is saved at all: it
+ * is NoSavedPlace when none is. SetRightAlign changes the saved place instead of the pane then.
  */
 #include "toolkit/dcstdctl.h"
 
@@ -55,6 +59,38 @@
   return Integer(std::lround(double(value) * double(num) / double(den)));
 }
 
+// FSavedAlign while no place is saved. A pane that fills the panel is docked to no side, so
+// alClient is never the side of a saved place.
+constexpr TAlign NoSavedPlace = alClient;
+
+// The side a pane is docked to and its size there.
+struct TDockedPlace {
+  TAlign Align;
+  Integer Width;
+  Integer Height;
+};
+
+TDockedPlace PlaceOf(const TControl* Pane) { return {Pane->Align(), Pane->Width(), Pane->Height()}; }
+
+// Place moved to the side Now of Panel. Turned across, it keeps its share of the panel: 100 of a
+// width of 300 becomes 50 of a height of 150. A pane that fills the panel (alClient) has no docked
+// width to convert.
+TDockedPlace Turned(TDockedPlace Place, TAlign Now, const TControl* Panel) {
+  TAlign old = Place.Align;
+  if (Across(Now) && !Across(old) && old != alClient)
+    Place.Height = Proportion(Place.Width, Panel->Height(), Panel->Width());
+  else if (!Across(Now) && Across(old))
+    Place.Width = Proportion(Place.Height, Panel->Width(), Panel->Height());
+  Place.Align = Now;
+  return Place;
+}
+
+void DockPane(TControl* Pane, const TDockedPlace& Place) {
+  Pane->SetAlign(Place.Align);
+  // Set after SetAlign, because aligning may already have stretched the pane.
+  Pane->SetBounds(Pane->Left(), Pane->Top(), Place.Width, Place.Height);
+}
+
 }  // namespace
 
 void TMDCSplitter::Dispatch(TMessage& Message) {
@@ -72,6 +108,8 @@
 
 TCustomSplitterPanel::TCustomSplitterPanel(TComponent* AOwner) : TCustomPanel(AOwner) {
   SetBounds(0, 0, 300, 150);
+  // Nothing is saved until ApplyLeftVisible first lets the right pane fill the panel.
+  FSavedAlign = NoSavedPlace;
   auto pane = [this](TAlign align) {
     // The panel is both owner and parent: ownership frees the pane, parenthood displays it.
     auto* p = new TMPanel(this);
@@ -143,15 +181,17 @@
   // While loading, only the field is set; Loaded later places the splitter by the right pane's own
   // Align.
   if (IsLoading() || !FRightPane) return;
-  TAlign old = FRightPane->Align(), now = AlignOf(Value);
-  Integer w = FRightPane->Width(), h = FRightPane->Height();
-  // Turned across, the pane keeps its share of the panel: 100 of a width of 300 becomes 50 of a
-  // height of 150. A pane that fills the panel (alClient) has no docked width to convert.
-  if (Across(now) && !Across(old) && old != alClient) h = Proportion(w, Height(), Width());
-  else if (!Across(now) && Across(old)) w = Proportion(h, Width(), Height());
-  FRightPane->SetAlign(now);
-  // Set after SetAlign, because aligning may already have stretched the pane.
-  FRightPane->SetBounds(FRightPane->Left(), FRightPane->Top(), w, h);
+  TAlign now = AlignOf(Value);
+  if (FSavedAlign != NoSavedPlace) {
+    // The right pane fills the panel for the hidden left one and goes on doing so. The place it
+    // returns to changes side instead, with the size it would have got if docked.
+    TDockedPlace place = Turned({FSavedAlign, FSavedWidth, FSavedHeight}, now, this);
+    FSavedAlign = place.Align;
+    FSavedWidth = place.Width;
+    FSavedHeight = place.Height;
+    return;
+  }
+  DockPane(FRightPane, Turned(PlaceOf(FRightPane), now, this));
   PlaceSplitter(FRightPane);
 }
 
@@ -162,19 +202,25 @@
   if (both) PlaceSplitter(FRightPane);
 }
 
-// Compares the wanted state with the pane's present one, so the right pane's place is saved only
-// on a real change. A second call while hidden would otherwise save alClient and the full size,
-// and the old place would be lost.
+// Saves the right pane's place only when none is saved yet, and restores only a saved one. A second
+// call while hidden would otherwise save the full size, and the old place would be lost. The left
+// pane's own Visible cannot answer this: a description or a user of LeftPane() may have changed it
+// without any place being saved or restored.
 void TCustomSplitterPanel::ApplyLeftVisible() {
   if (!FLeftPane || !FRightPane) return;
-  if (!FLeftVisible && FLeftPane->Visible()) {
-    FSavedWidth = FRightPane->Width();
-    FSavedHeight = FRightPane->Height();
-    FSavedAlign = FRightPane->Align();
+  bool saved = FSavedAlign != NoSavedPlace;
+  if (!FLeftVisible && !saved) {
+    // A right pane that is alClient already leaves NoSavedPlace here: it has nothing to return to.
+    TDockedPlace place = PlaceOf(FRightPane);
+    FSavedAlign = place.Align;
+    FSavedWidth = place.Width;
+    FSavedHeight = place.Height;
     FRightPane->SetAlign(alClient);
-  } else if (FLeftVisible && !FLeftPane->Visible()) {
-    FRightPane->SetAlign(FSavedAlign);
-    FRightPane->SetBounds(FRightPane->Left(), FRightPane->Top(), FSavedWidth, FSavedHeight);
+  } else if (FLeftVisible && saved) {
+    TDockedPlace place = {FSavedAlign, FSavedWidth, FSavedHeight};
+    // Cleared before the pane moves, so code that runs during the move finds no place still saved.
+    FSavedAlign = NoSavedPlace;
+    DockPane(FRightPane, place);
   }
   FLeftPane->SetVisible(FLeftVisible);
   UpdateSplitter();
@@ -220,6 +266,9 @@
     FSplitter = nullptr;
     FLeftPane = FRightPane = nullptr;
     for (TControl* c : made) delete c;
+    // A place saved for the made right pane is not the new one's. Kept, it would stop
+    // ApplyLeftVisible from saving the new pane's place and letting it fill the panel.
+    FSavedAlign = NoSavedPlace;
     std::vector<TControl*> children;
     for (Integer i = 0; i < ControlCount(); i++) children.push_back(Controls(i));
     // The expected order is splitter, left pane, right pane. A child of another class leaves its
@@ -242,6 +291,9 @@
 void TCustomSplitterPanel::Notification(TComponent* AComponent, TOperation Operation) {
   TCustomPanel::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
+  // With either pane gone, ApplyLeftVisible can no longer restore the saved place. SetRightAlign
+  // must then act on the right pane itself.
+  if (AComponent == FLeftPane || AComponent == FRightPane) FSavedAlign = NoSavedPlace;
   // panes read from a description belong to the form and may go first
   if (AComponent == FLeftPane) FLeftPane = nullptr;
   if (AComponent == FRightPane) FRightPane = nullptr;
